The expansion of $PROJECT_DIR$ and $MODULE_DIR$ in IntelliJ module files is only tested through whole folder lists, so a mistake there is hard to trace. Please test the replacement itself, including text that must stay as it is. Also test a module file in a subfolder that uses both macros, and make sure a root below the project folder is left out.

`idea_expand_macros` is declared in the project's own header, and its contract is short: it replaces $PROJECT_DIR$ and then $MODULE_DIR$ with the two directories it is given. The checks in `IdeaRootsOutsideTheProjectOnly` reach it only indirectly, because `idea_module_roots` probably calls it on its way to a folder list. The last check there, on `linked`, compares finished `ProjectFolder` values. If the replacement goes wrong, such a check shows a missing or odd folder and does not say which step failed.

A direct test is the clearest remedy, since the function takes plain text and two paths and needs no disk. With /p as the project and /p/tools as the module directory, "file://$PROJECT_DIR$/../lib" should become "file:///p/../lib". Today nothing around these tests pins that string; the new check does. The ".." matters here: dropping it is the job of `path_normalize`, so the expected text keeps it. I also want both macros in one text, with the module macro first, so that "$MODULE_DIR$:$PROJECT_DIR$" gives "/p/tools:/p" whatever the order of replacement.

The text that must stay unchanged deserves checks too. The contract names two macros, so "$USER_HOME$/x" has to come back as it went in, and so does "$PROJECT_DIR/x", which lacks the closing dollar sign. I leave out a directory whose own name contains a macro. The header's wording suggests a result for it, but it is an unlikely folder name and not worth fixing in a test.

The direct test cannot show that `idea_module_roots` passes the right two directories, so one more whole-list case belongs at the end of `IdeaRootsOutsideTheProjectOnly`, where `dir` and `project` already exist. I put the module file in proj/nested, so that the project and module directories differ. Its root "$PROJECT_DIR$/../docs" leads to docs beside proj, and "$MODULE_DIR$/../../assets" leads to assets beside proj. If the two directories were swapped, the first root would become proj/docs, which is inside the project and would vanish from the list, and the second would land one level too high. Either way the comparison fails.

The same module file also names "$MODULE_DIR$" itself, which is proj/nested. The header promises only roots outside `project`, so this folder must not be listed, and it lies strictly below proj rather than being proj. It exists on the disk because the module file is written into it, so its absence from the list does not depend on how missing folders are judged. The expected list is therefore docs and then assets, both `outside` and without a name, in the order in which the module file gives them. A separate fixture would also work, but it would repeat the directory setup for a single list. No production code has to change for any of this.

@@ -140,6 +140,22 @@
               std::nullopt);
 }
 
+TEST(ProjectFiles, MacrosExpandToTheGivenDirectories)
+{
+    const std::filesystem::path project = "/p";
+    const std::filesystem::path module_dir = "/p/tools";
+    // Only the macro is replaced. The ".." stays, since normalising is a separate step.
+    EXPECT_EQ(idea_expand_macros("file://$PROJECT_DIR$/../lib", project, module_dir),
+              "file:///p/../lib");
+    EXPECT_EQ(idea_expand_macros("file://$MODULE_DIR$/src", project, module_dir),
+              "file:///p/tools/src");
+    EXPECT_EQ(idea_expand_macros("$MODULE_DIR$:$PROJECT_DIR$", project, module_dir),
+              "/p/tools:/p");
+    // Other macros and a name without its closing dollar sign are left as they are.
+    EXPECT_EQ(idea_expand_macros("$USER_HOME$/x", project, module_dir), "$USER_HOME$/x");
+    EXPECT_EQ(idea_expand_macros("$PROJECT_DIR/x", project, module_dir), "$PROJECT_DIR/x");
+}
+
 TEST(ProjectFiles, IdeaRootsOutsideTheProjectOnly)
 {
     const testing::TempDir dir;
@@ -178,6 +194,19 @@
     // The root is reported under its name in the project, not as the "/" it leads to.
     const Folders through_links = {{project / "everything", std::nullopt, outside}};
     EXPECT_EQ(idea_module_roots(linked, project), through_links);
+
+    // The module file lies in a subfolder, so the two macros mean different directories. Its own
+    // folder is below the project and is dropped.
+    dir.write("proj/nested/both.iml",
+              R"(<module><content url="file://$PROJECT_DIR$/../docs"/>
+                 <content url="file://$MODULE_DIR$"/>
+                 <content url="file://$MODULE_DIR$/../../assets"/></module>)");
+    const std::string nested = R"(<project><component><modules>
+        <module filepath="$PROJECT_DIR$/nested/both.iml"/>
+    </modules></component></project>)";
+    const Folders through_macros = {{dir.path() / "docs", std::nullopt, outside},
+                                    {dir.path() / "assets", std::nullopt, outside}};
+    EXPECT_EQ(idea_module_roots(nested, project), through_macros);
 }
 
 TEST(ProjectFiles, ReachIsDecidedAfterFollowingLinks)
